The tests for block-parameter entry try values of the variable parameter only when parameter 1 is the one varied. They miss a value that is harmless alone but leaves the block without an effective gain or denominator once it replaces the parameter. Please cover that invalid input when it is typed, when the rules of such a value are checked directly, and when the block's window is closed. A refused value must leave the block and the stored values unchanged, and usable values must still pass. Otherwise a regression could let a degenerate curve through unnoticed.

The entry table describes each case by a block, a type, a state and a typed text. A state of 100 or more means value k of the variable parameter, and the test body then calls `variablen_parameter_umschalten(1)`. The 1 is fixed, so whatever block and type a row names, the varied parameter is always parameter 1.

That restricts what a row can show. `VarWertGainNull` types "0" as value 2 of a gain and expects `meldung_betrag`, which is the value rule of that single parameter. The more awkward input is a value that has no rule of its own but breaks a rule involving several parameters. With Kr, Kp and Ki in a type 5 controller, either Kp or Ki may be zero, but not both. If Ki is 0 and Kp is varied, a typed Kp of 0 gives a controller whose two gains are both zero.

The program has a defined answer for this. `var_wert_regeln_pruefen` applies the value rule of the parameter and then the block rules of its half, with the value put in the parameter's place, and the entry check uses it for variable values. The closing check is documented to repeat those rules for each of the four values when the open block holds the variable parameter. The expectations can therefore come from this contract, and the tests need no change in the program.

For the entry table I prefer two extra fields on `eingabe_fall` to a separate test. `null_par` names a parameter to set to 0 beforehand, and `var_par` names the parameter to vary. Both go at the end of the struct with default initialisers of 0 and 1, so the existing rows keep their text and their meaning. A separate entry test would have to repeat the checks on the box, the flag and the unchanged data that the table test already makes.

A list of zeroed parameters, as `block_regel_fall` has in `nullen`, would be more general, but these rows need at most one. The defaults of type 18 should already leave only one nonzero denominator coefficient, so varying parameter 9 is enough to empty that half. A single `Tbyte` also avoids keeping an `initializer_list` inside a table that lives at namespace scope.

Take type 5 in block 6, with parameter 3 at 0 and the text "0" typed as value 2. Under the present body, the toggle puts the variable parameter on parameter 1, so the "0" is judged as that gain and refused by its own value rule with error 1. The pair rule is never the reason for the refusal. With `var_par` at 2, the same text is judged as parameter 2, the pair is empty, and the expected box is the one that names Kp and Ki, with `ok` at 0.

The threshold deserves its own rows, because the two kinds of rule treat it differently. A single gain of exactly 1E-6 passes its value rule, while the block rule still counts a gain of exactly 1E-6 as zero. So "1E-6" as a value of Kp beside a zero Ki has to be refused, and "2E-6" has to be stored and shown as "+2.000000E-006". Someone who unified the two comparisons would break one of these rows.

Type 18 adds the question of halves. A "0" for parameter 9 must give the denominator message, since the value takes the place of the only nonzero coefficient there. In contrast, a "2" for the same parameter must be stored even though parameter 2 is 0, because only the half of the varied parameter is examined. An empty numerator is a matter for the closing check of the block, not for this entry.

Refusals are already compared with snapshots of the block and of `var_werte`. That comparison matters more for the new rows, because an implementation that writes the trial value into the block and forgets to restore it would now be caught. The stored branch lacks the matching check, as it compares only `var_werte[f.zustand / 100]`. I add a comparison of the block with `vorher` there, so an accepted variable value must not leak into the block's own parameter either.

The direct test of `var_wert_regeln_pruefen` pins down what "in the parameter's place" means in both directions. With Kp stored as 1 and Ki as 0, a trial Kp of 0 gives error 11, because the stored 1 must not rescue it, whereas a trial Ki of 0 passes. With both stored as 0, a trial Kp of 1 passes, because it replaces one of the zeros. Varying parameter 1 over that same empty pair gives 11 for the value 1 and 1 for the value 0, which fixes the order of value rule before block rule.

For the closing check I set all four values explicitly to 1 through 4, so that the test does not depend on the defaults. Then each value in turn becomes 0, the check must return 11 and leave it in `pruef_fehler`, and the value is restored. Looping over all four catches a check that looks at the first or last value only. A final pass with usable values shows that the earlier error does not stick.

Two limits of the closing check need coverage as well. When block 5 is open while block 6 holds the variable parameter with a zero among its values, closing block 5 must still return 0, since the value belongs to another block. When the variable parameter moves to parameter 1 of block 6, a zero value must return 1, which shows that the value rules run at closing and not only the block rules. All of this stays in the tests, and no existing expectation is loosened.

@@ -58,13 +58,15 @@
   const char* name;
   // Block number, its kind (which type list applies) and the catalogue type it is set to.
   Tbyte block, art, typ;
-  int zustand;  // parameter n, or 100·k for value k of the variable parameter (on parameter 1)
+  int zustand;  // parameter n, or 100·k for value k of the variable parameter (on parameter var_par)
   std::string text;
   // Expected outcome: stored, number error, range error or rule error.
   eingabe_folge ergebnis;
   std::string meldung;  // empty: no box
   extended wert;        // stored value (when stored)
   std::string anzeige;  // shown text (when stored)
+  Tbyte null_par = 0;   // parameter set to 0 before the entry (0: none)
+  Tbyte var_par = 1;    // the varied parameter, for states from 100 on
 };
 
 // Most rows use block 7 as type 13, whose parameter 2 has no value rule, so only number parsing
@@ -113,6 +115,18 @@
     // Values of the variable parameter follow the rule of the varied parameter.
     {"VarWertGainNull", 1, 1, 2, 200, "0", eingabe_folge::regel_fehler, meldung_betrag, 0, ""},
     {"VarWertGespeichert", 1, 1, 2, 300, "2,5e-1", eingabe_folge::gespeichert, "", 0.25L, "+2.500000E-001"},
+    // They also follow the block rule, with the value in the parameter's place: beside Ki = 0 the
+    // value of Kp has to lie above the threshold.
+    {"VarWertBlockregelNull", 6, 3, 5, 200, "0", eingabe_folge::regel_fehler,
+     "\r| Kp |  oder  | Ki |   MUSS    >= " + N + "    SEIN\r\r", 0, "", 3, 2},
+    {"VarWertBlockregelSchwelle", 6, 3, 5, 200, "1E-6", eingabe_folge::regel_fehler,
+     "\r| Kp |  oder  | Ki |   MUSS    >= " + N + "    SEIN\r\r", 0, "", 3, 2},
+    {"VarWertBlockregelErfuellt", 6, 3, 5, 200, "2E-6", eingabe_folge::gespeichert, "", 2e-6L, "+2.000000E-006", 3, 2},
+    // a0 is the only denominator coefficient that is not 0 by default.
+    {"VarWertNennerNull", 7, 1, 18, 300, "0", eingabe_folge::regel_fehler,
+     "\rWENIGSTENS EINER DER  NENNER-KOEFFIZIEN MUSS IM BETRAG    >  " + N + "    SEIN\r\r", 0, "", 0, 9},
+    // An empty numerator does not concern a value of the denominator half.
+    {"VarWertAndereHaelfte", 7, 1, 18, 100, "2", eingabe_folge::gespeichert, "", 2, "+2.000000E+000", 2, 9},
     {"VarWertFalsch", 1, 1, 2, 400, "a", eingabe_folge::zahl_fehler,
      "Ihre Eingabe   a\renthält unzulässige Zeichen!", 0, ""},
 };
@@ -126,11 +140,12 @@
 TEST_P(Eingabe, MeldungWertUndText) {
   const eingabe_fall& f = GetParam();
   block_als_typ(f.block, f.art, f.typ);
+  if (f.null_par != 0) block_daten[f.block].par[f.null_par] = 0;
   // Values of the variable parameter need one to exist first; the toggle acts on block_nr, so it
   // is set again just before.
   if (f.zustand >= 100) {
     block_nr = f.block;
-    variablen_parameter_umschalten(1);
+    variablen_parameter_umschalten(f.var_par);
   }
   // Snapshots let a refused entry be shown to leave the block data and the variable values
   // untouched.
@@ -163,6 +178,8 @@
         EXPECT_EQ(block_daten[f.block].par[f.zustand], f.wert);
       } else {
         EXPECT_EQ(var_werte[f.zustand / 100], f.wert);
+        // The block keeps its own value of the varied parameter.
+        EXPECT_EQ(block_daten[f.block], vorher);
       }
       break;
     case eingabe_folge::regel_fehler:
@@ -270,6 +287,36 @@
   EXPECT_EQ(ok, 1);
   // The block-rule message names the two parameters and embeds the same threshold text.
   EXPECT_EQ(parameter_fehler_text(6, 11), "\r| Kp |  oder  | Ki |   MUSS    >= " + N + "    SEIN\r\r");
+}
+
+// A value of the variable parameter is judged as if it stood in the block in the parameter's place.
+TEST_F(DatenEingabe, VarWertRegelnMitDemWertAnStelleDesParameters) {
+  block_als_typ(6, 3, 5);
+  auto& par = block_daten[6].par;
+  par[2] = 1;
+  par[3] = 0;
+  const Tblock_daten vorher = block_daten[6];
+  Tbyte ok = 1;
+  std::int16_t fehler = 0;
+  // The stored 1 of parameter 2 does not rescue a value 0 that replaces it.
+  var_wert_regeln_pruefen(6, 2, 0, ok, fehler);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(fehler, 11);
+  // The same 0 for parameter 3 passes, because parameter 2 still holds 1.
+  var_wert_regeln_pruefen(6, 3, 0, ok, fehler);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(fehler, 0);
+  EXPECT_EQ(block_daten[6], vorher);
+  // Both stored as 0: a usable value replaces one of the zeros.
+  par[2] = 0;
+  var_wert_regeln_pruefen(6, 2, 1, ok, fehler);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(fehler, 0);
+  // Parameter 1 is not part of the pair; its own value rule is reported first.
+  var_wert_regeln_pruefen(6, 1, 1, ok, fehler);
+  EXPECT_EQ(fehler, 11);
+  var_wert_regeln_pruefen(6, 1, 0, ok, fehler);
+  EXPECT_EQ(fehler, 1);
 }
 
 struct block_regel_fall {
@@ -511,6 +558,34 @@
   EXPECT_EQ(abschluss_pruefen(), 0);
 }
 
+TEST_F(DatenEingabe, AbschlussPrueftDieWerteDesVariablenParameters) {
+  block_als_typ(6, 3, 5);
+  block_daten[6].par[2] = 1;
+  block_daten[6].par[3] = 0;
+  variablen_parameter_umschalten(2);
+  for (int k = 1; k <= 4; ++k) var_werte[k] = k;
+  EXPECT_EQ(abschluss_pruefen(), 0);
+  // A single 0 among the four values is enough, wherever it stands.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    var_werte[k] = 0;
+    EXPECT_EQ(abschluss_pruefen(), 11);
+    EXPECT_EQ(pruef_fehler, 11);
+    var_werte[k] = k;
+  }
+  EXPECT_EQ(abschluss_pruefen(), 0);
+  // Closing another block does not look at the values that belong to block 6.
+  var_werte[4] = 0;
+  block_als_typ(5, 2, 1);
+  EXPECT_EQ(var_block, 6);
+  EXPECT_EQ(abschluss_pruefen(), 0);
+  // On parameter 1 the value rule of the gain refuses the 0.
+  block_nr = 6;
+  variablen_parameter_umschalten(1);
+  var_werte[3] = 0;
+  EXPECT_EQ(abschluss_pruefen(), 1);
+}
+
 // ---- Page texts and rows ------------------------------------------------------------------------------
 
 const seiten_text* text_bei(const std::vector<seiten_text>& t, int x, int y) {
